The JScript engine tests check values going from script to native code much more closely than values coming the other way. No test looks at a Currency, Byte, single precision, Empty or Nothing value produced by native code, at a native array, or at a native collection walked with Enumerator. Reading and writing the properties of a plain script object or array from native code is also untested. Please cover these cases, along with the 32-bit limits for whole numbers and the errors around them, so that a conversion mistake at this border shows up in the tests.

The expression table in `ScriptCallsNativeMembersIgnoringCase` mostly starts from a script value. `external.TypeOf(7)` shows that a whole number arrives as a Long, and `external.TypeOf(7.5)` shows a Double. `external.Echo(1.5)` goes both ways, but the value still begins as a script number. What arrives in the script is therefore only something that the script itself could have written.

That leaves a gap, because the automation `Variant` has more subtypes than a script has types. Byte, Integer, UInt32, Single and Currency are separate native types, and Nothing is separate from Null. The engine's documented contract gives a rule for each: every number becomes a script number, Empty becomes undefined, Nothing becomes null, and an array becomes a one-dimensional script array in storage order. Passing script literals through `Echo` cannot exercise those rules, since the literal never has such a subtype.

The need is a native source of such values, so I give `Host` a method `Make`, which takes the name of a kind and returns one value of it. One method with a name is better here than a dozen members such as a Currency property and a Byte property, because the member table stays short and a test row can carry the kind as plain text. The other option is to put native values into the engine with `globalObject()->put`. That may well use the same conversion, but the usual route for a script is the result of a member call, so I prefer to test that one.

An unknown kind has to be an error and not an Empty value. If `Make` returned Empty for a misspelt name, a row that expects undefined would pass for the wrong reason. It therefore answers `err::InvalidProcedureCall`, and the table of native errors gets a row for that.

The collection needs its own object. `Host` inherits the default `enumerate()`, which is error 438, and I want to keep that behaviour, because it is a useful case in itself: `external.Sum(external)` must reach the script as `err::NoSuchMember`. So I add a small class `ItemList` with `Count`, `Item` and an `enumerate()` that returns its items. An index outside the list is `err::SubscriptOutOfRange`, which also differs from the errors that the neighbouring rows expect.

For the scalar kinds the test checks two things per row. First, a strict condition evaluated in the script, such as `v === 1.25`, shows what the script holds. Second, the same variable is assigned to `result` and read back natively. The second step is where the loss of subtype becomes visible: a Currency stored as 12500 is 1.25 in the script and comes back as a Double, and a Byte of 200 comes back as an Int32. Nothing comes back as Null, because the script has only null for both.

UInt32 deserves a value above the signed range. With 4000000000 a conversion that goes through a signed 32-bit integer would give a negative number, so the strict comparison in the script fails at once. On the way back the number does not fit an Int32, so the expected result is a Double. The `TypeOf` rows complement this from the script side: 2147483647 and -2147483648 are Long, while 2147483648 is Double.

The date has to be chosen with care. An automation date is a count of days with the time as a fraction, so an arbitrary time can suffer from rounding. I use 18:00 on 2 January 2026, where the fraction is exactly 0.75, and compare the year, month, day and hour in the script. The month is 0 there, because script months count from zero. The helper `moment()` supplies the same `QDateTime` to the host and to the expected value, so the two cannot drift apart.

For arrays, a one-dimensional list alone would not show the element order. The `Grid` kind is a two by two array in which each element is ten times the row plus the column. The first index runs fastest in storage, so the script must see 0, 10, 1, 11. An implementation that flattened by rows would give 0, 1, 10, 11, and `join()` tells the two apart. If all the elements were equal, or the array were filled in storage order, the mistake could stay hidden.

Take `external.Sum(external.Make('Grid'))` as a full example. Under the present table `Make` does not exist, so the expression ends in the missing-member error. With the new member the native array becomes a script array, `Sum` enumerates it as a dispatch object, and the total is 22. `Sum` returns a double, yet the value read from `result` is an Int32, because 22 is whole and the script does not remember that it came from a Double. The expected value in the row is therefore `Variant(int32_t(22))`.

The collection goes through two routes. `Enumerator` walks it in the script, and `external.Sum` walks it natively after the proxy has been turned back into its own object. The items are 1, 2.5, the text 3 and a child host. `Sum` gives 6.5, since the text converts to a number and the host, which has no default member, counts as 0. In the script the item types read number, number, string, object, which shows that each element is converted separately.

The opposite direction also lacks a case for plain objects. The test just before the `ActiveXObject` one calls a kept function, but a script object also offers its properties as members. I keep an object with a number and a function, read the number, write it from native code, and then check both from the script and through the function that the new value is used. The function refers to the object by its variable instead of `this`, so the test does not depend on how the receiver is passed. A name that the object lacks must be error 438.

A kept array is then enumerated natively. Its four elements are a number, a text, null and a nested array, and the native side should see Int32, String, Null and Object. I make the size check fatal, because the following lines index the vector. At the end the test drops the kept object, so that the host does not hold on to a script value while the fixture is taken down.

All of this stays within the test program, and nothing in the engine has to change. The expectations come from the documented conversion rules and from what the test host itself computes. The one thing I rely on beyond that is that `Enumerator` and `VBArray` offer the methods that JScript programs customarily use, namely `atEnd`, `moveNext`, `item` and `toArray`. That is probably safe, since the engine states that both work on what natives return, and I use no more of them than that. The opening comment should mention the new ground, and `<vector>` is worth including directly, now that a class here declares a member of that type.

@@ -3,7 +3,9 @@
  * is added to an engine under the name external; scripts call its members, it can keep a script
  * function and call it back, and errors cross that border in both directions. The fixture gives a
  * test its own engine and host, and its helper runs a script, then reads the global variable
- * result back as a Variant. Further cases cover interruption from another thread, a memory budget,
+ * result back as a Variant. The host can also make native values of many types, arrays and a
+ * collection among them, to show what a script gets for each and what native code gets back.
+ * Further cases cover interruption from another thread, a memory budget,
  * closing, and creation by language name. main creates the Qt application object before the tests
  * run.
  */
@@ -19,11 +21,45 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace lmf::automation;
 using namespace lmf::script;
 
 namespace {
+
+// A native collection: Count and Item for scripts that index it, enumerate() for those that walk
+// it with an Enumerator.
+class ItemList : public TableDispatch
+{
+public:
+    explicit ItemList(std::vector<Variant> items)
+        : TableDispatch(info(), QStringLiteral("ItemList")), m_items(std::move(items)) {}
+
+    static const InterfaceInfo &info()
+    {
+        static const InterfaceInfo table(QStringLiteral("IItemList"), QStringLiteral("{4D7A2C90-5B1E-4E63-9F08-7C31D2A6B854}"), {
+            propGet(1, QStringLiteral("Count"), {}, VarType::Int32, bind<&ItemList::count>()),
+            propGet(2, QStringLiteral("Item"), {param(QStringLiteral("index"), VarType::Int32)}, VarType::Variant,
+                    bind<&ItemList::item>()),
+        });
+        return table;
+    }
+
+    Result<std::vector<Variant>> enumerate() override { return m_items; }
+
+    int32_t count() const { return int32_t(m_items.size()); }
+    // The index counts from 0.
+    Result<Variant> item(int32_t index) const
+    {
+        if (index < 0 || index >= count())
+            return Error::vb(err::SubscriptOutOfRange);
+        return m_items[size_t(index)];
+    }
+
+private:
+    std::vector<Variant> m_items;
+};
 
 // A native object in the style of the host's `external`.
 class Host : public TableDispatch
@@ -68,6 +104,8 @@
             method(75, QStringLiteral("CallKept"), {}, VarType::Variant, bind<&Host::callKept>()),
             method(76, QStringLiteral("Child"), {}, VarType::Object, bind<&Host::child>()),
             method(77, QStringLiteral("Sum"), {param(QStringLiteral("list"))}, VarType::Double, bind<&Host::sum>()),
+            method(79, QStringLiteral("Make"), {param(QStringLiteral("kind"), VarType::String)}, VarType::Variant,
+                   bind<&Host::make>()),
             // Ids as large as the utilities library's (0x60030000 + n).
             method(0x60030000 + 44, QStringLiteral("Twice"), {param(QStringLiteral("n"), VarType::Int32)}, VarType::Int32,
                    bind<&Host::twice>()),
@@ -165,6 +203,53 @@
         for (const Variant &v : items.value())
             total += v.toDouble().valueOr(0);
         return total;
+    }
+
+    // The date that make() hands out. 18:00 is exactly three quarters of a day, so the fraction of
+    // the automation date is exact and no rounding enters a comparison.
+    static QDateTime moment() { return QDateTime(QDate(2026, 1, 2), QTime(18, 0)); }
+
+    // Makes one native value of the named kind, including types that no script literal has. A
+    // misspelt kind is an error, so it cannot pass for Empty.
+    Result<Variant> make(const QString &kind) const
+    {
+        if (kind == QStringLiteral("Empty"))
+            return Variant();
+        if (kind == QStringLiteral("Null"))
+            return Variant::null();
+        if (kind == QStringLiteral("Nothing"))
+            return Variant::nothing();
+        if (kind == QStringLiteral("Boolean"))
+            return Variant(true);
+        if (kind == QStringLiteral("Integer"))
+            return Variant(int16_t(-5));
+        if (kind == QStringLiteral("Byte"))
+            return Variant(uint8_t(200));
+        if (kind == QStringLiteral("UInt32"))
+            return Variant(uint32_t(4000000000u));
+        if (kind == QStringLiteral("Single"))
+            return Variant(0.5f);
+        if (kind == QStringLiteral("Currency"))
+            return Variant::fromCurrency(12500); // 1.25
+        if (kind == QStringLiteral("Date"))
+            return Variant::fromDateTime(moment());
+        if (kind == QStringLiteral("List"))
+            return Variant(VariantArray::fromList({Variant(int32_t(1)), Variant("two"), Variant(2.5)}));
+        if (kind == QStringLiteral("Grid")) {
+            // Each element tells its own place: ten times the row plus the column.
+            VariantArray grid(std::vector<VariantArray::Bound>{{0, 2}, {0, 2}});
+            for (int32_t row = 0; row < 2; ++row) {
+                for (int32_t column = 0; column < 2; ++column) {
+                    const int32_t index[] = {row, column};
+                    *grid.at(index) = Variant(int32_t(10 * row + column));
+                }
+            }
+            return Variant(std::move(grid));
+        }
+        if (kind == QStringLiteral("Items"))
+            return Variant(std::make_shared<ItemList>(
+                std::vector<Variant>{Variant(int32_t(1)), Variant(2.5), Variant("3"), Variant(child())}));
+        return Error::vb(err::InvalidProcedureCall);
     }
 
     int32_t twice(int32_t n) const { return 2 * n; }
@@ -259,6 +344,12 @@
         {"external.Echo(1.5)", Variant(1.5)},
         {"external.TypeOf(7)", Variant("Long")},
         {"external.TypeOf(7.5)", Variant("Double")},
+        // The limits of the 32-bit range, and the first whole number past it.
+        {"external.TypeOf(2147483647)", Variant("Long")},
+        {"external.TypeOf(-2147483648)", Variant("Long")},
+        {"external.TypeOf(2147483648)", Variant("Double")},
+        {"external.TypeOf(true)", Variant("Boolean")},
+        {"external.TypeOf([1])", Variant("Object")},
         {"external.TypeOf('s')", Variant("String")},
         {"external.TypeOf(null)", Variant("Null")},
         {"external.TypeOf(new Date(2026, 0, 2))", Variant("Date")},
@@ -289,6 +380,39 @@
     EXPECT_EQ(host->title(), QStringLiteral("new"));
 }
 
+// A script has one type of number and one null, so a native value may come back from it with
+// another subtype than it had.
+TEST_F(JScriptTest, NativeValuesReachTheScriptByType)
+{
+    struct Row
+    {
+        const char *kind;
+        // What must hold for v, the value as the script has it.
+        const char *condition;
+        Variant handedBack;
+    };
+    const Row rows[] = {
+        {"Empty", "v === undefined", Variant()},
+        {"Null", "v === null", Variant::null()},
+        {"Nothing", "v === null", Variant::null()},
+        {"Boolean", "v === true", Variant(true)},
+        {"Integer", "v === -5", Variant(int32_t(-5))},
+        {"Byte", "v === 200", Variant(int32_t(200))},
+        {"UInt32", "v === 4000000000", Variant(4000000000.0)},
+        {"Single", "v === 0.5", Variant(0.5)},
+        {"Currency", "v === 1.25", Variant(1.25)},
+        {"Date", "v.getFullYear() === 2026 && v.getMonth() === 0 && v.getDate() === 2 && v.getHours() === 18",
+         Variant::fromDateTime(Host::moment())},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(eval(QStringLiteral("var v = external.Make('%1'); var result = %2;")
+                           .arg(QString::fromLatin1(row.kind), QString::fromLatin1(row.condition))),
+                  Variant(true));
+        EXPECT_EQ(eval(QStringLiteral("var result = v;")), row.handedBack);
+    }
+}
+
 TEST_F(JScriptTest, NativeErrorsBecomeScriptExceptions)
 {
     struct Row
@@ -305,6 +429,10 @@
         {"external.FindResource()", err::WrongArguments},
         {"external.KZA = false", err::WrongArguments},
         {"external.argv('x')", err::TypeMismatch},
+        {"external.Make('no such kind')", err::InvalidProcedureCall},
+        {"external.Make('Items').Item(4)", err::SubscriptOutOfRange},
+        {"external.Sum(5)", err::ObjectRequired},
+        {"external.Sum(external)", err::NoSuchMember}, // an object, but not a collection
         {"external.Download('u', 'f', 5)", err::TypeMismatch},
         {"external.NoSuchMember = 1", err::NoSuchMember},
         {"var x = external.noSuchProperty", err::NoSuchMember},
@@ -322,6 +450,38 @@
     }
 }
 
+TEST_F(JScriptTest, NativeArraysAndCollectionsAreUsableInScript)
+{
+    struct Row
+    {
+        const char *expression;
+        Variant expected;
+    };
+    const Row rows[] = {
+        {"external.Make('List').length", Variant(int32_t(3))},
+        {"external.Make('List').join()", Variant("1,two,2.5")},
+        {"new VBArray(external.Make('List')).toArray().join('/')", Variant("1/two/2.5")},
+        // Two dimensions arrive as one, in storage order: the first index runs fastest.
+        {"external.Make('Grid').join()", Variant("0,10,1,11")},
+        // Sum returns a double, but a whole number leaves the script as Int32.
+        {"external.Sum(external.Make('Grid'))", Variant(int32_t(22))},
+        {"external.Make('Items').count", Variant(int32_t(4))},
+        {"external.Make('Items').Item(3).argc", Variant(int32_t(2))},
+        // The text 3 converts to a number, the host at the end counts as 0.
+        {"external.Sum(external.Make('Items'))", Variant(6.5)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expression);
+        EXPECT_EQ(eval(QStringLiteral("var result = %1;").arg(QString::fromLatin1(row.expression))), row.expected);
+    }
+    EXPECT_EQ(eval(QStringLiteral(
+                  "var types = [];\n"
+                  "for (var e = new Enumerator(external.Make('Items')); !e.atEnd(); e.moveNext())\n"
+                  "    types.push(typeof e.item());\n"
+                  "var result = types.join(',');")),
+              Variant("number,number,string,object"));
+}
+
 // Calling a member the object lacks is error 438 with its number, as the
 // old engine reported it; every error has a description.
 TEST_F(JScriptTest, MissingMemberCallsCarryTheNumber)
@@ -369,6 +529,34 @@
     // Joining at once means that the result is read after the thread has finished writing it.
     std::thread([&] { elsewhere = host->kept->callDefault({Variant("x")}); }).join();
     EXPECT_FALSE(elsewhere.ok());
+}
+
+TEST_F(JScriptTest, NativeReadsAndWritesScriptObjects)
+{
+    ASSERT_TRUE(engine->run(QStringLiteral("var o = { n: 5 };\n"
+                                           "o.add = function (x) { return o.n + x; };\n"
+                                           "external.Keep(o);\n"))
+                    .ok());
+    ASSERT_TRUE(host->kept);
+    EXPECT_EQ(host->kept->get(QStringLiteral("n")).value(), Variant(int32_t(5)));
+    // The write must reach the script's own object, not a copy of it.
+    ASSERT_TRUE(host->kept->put(QStringLiteral("n"), Variant(int32_t(7))).ok());
+    EXPECT_EQ(eval(QStringLiteral("var result = o.n;")), Variant(int32_t(7)));
+    EXPECT_EQ(host->kept->call(QStringLiteral("add"), {Variant(int32_t(1))}).value(), Variant(int32_t(8)));
+    const auto missing = host->kept->get(QStringLiteral("nope"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().number, Error::vb(err::NoSuchMember).number);
+
+    // An array gives its elements, each converted by its own type.
+    ASSERT_TRUE(engine->run(QStringLiteral("external.Keep([1, 'a', null, [2]]);")).ok());
+    const auto items = host->kept->enumerate();
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items.value().size(), size_t(4));
+    EXPECT_EQ(items.value()[0], Variant(int32_t(1)));
+    EXPECT_EQ(items.value()[1], Variant("a"));
+    EXPECT_EQ(items.value()[2], Variant::null());
+    EXPECT_TRUE(items.value()[3].isObject());
+    host->kept.reset();
 }
 
 TEST_F(JScriptTest, ActiveXObjectCreatesRegisteredClasses)
